The preview tool can be narrowed for the screens, which take a test filter, but not for the other two kinds. Someone touching up one background or a few interface pictures still waits for all the backgrounds or all the contact sheets, and anything typed after `backgrounds` or `sheets` is silently ignored.

Let `preview backgrounds 4 11` draw just those backgrounds, and `preview sheets map ui/cursor` just the pictures of that folder or starting with that path, on sheets named after it. A background number or folder the tool does not know should get the usage text and status 2. A known folder with no matching pictures should fail the run. Runs without such names draw what they draw today.

The tool has three kinds of pictures, and only one of them can be narrowed. `main` hands `argv[2]` to `screens` as a filter, while `art` receives nothing but the kind. So `preview backgrounds 4` walks the whole of `BACKGROUNDS`, and `preview sheets map` goes through the five folders written into the loop at the end of `art`. The extra word is neither used nor refused.

That works against what the tool is for. It makes pictures for a look by eye, so the usual session is to change one thing, draw it again and look. Every entry of `BACKGROUNDS` costs two settled pictures, one for each side of the pointer, and background 4 gets a third one with the flash. Someone working on the storm needs three pictures, but the present loop makes fifteen: two for each of the seven backgrounds, and the flash.

The natural shape is the one the screens already have: words after the kind choose within it. I gather them once in `main` as a list of strings and pass that list down. An empty list stands for everything, so `preview backgrounds` and `preview sheets` keep their present meaning without a special word such as "all".

For backgrounds the choice is a number, the same N that appears in the file name. I compare the word with `std::to_string(n)` for each entry of `BACKGROUNDS` instead of parsing it. This avoids the question of what to do with `4x` or an overflowing number, because anything that is not exactly a listed number simply matches nothing. It also keeps the list as the only place that knows which backgrounds exist. `04` is refused as well, which seems fair, since no file is called `bg04`.

The chosen backgrounds come back in the order of `BACKGROUNDS`, each of them once, whatever order or repetition was typed. With `backgrounds 11 4` the loop therefore draws 4 and then 11, at two pointer positions each. The flash picture follows because 4 is among them, which makes five pictures. With `backgrounds 11` the function returns before the flash and two pictures are written. Without that return the storm would be loaded and settled even when nobody asked for it.

For sheets a bare folder is useful but still coarse, because a folder can fill several sheets. With a `screen_w` of 1366, a cell of 224 by 180 gives six columns and four rows, so 24 pictures to a sheet. `shipped_under` already takes a path prefix, so accepting the start of a path costs almost nothing: `ui/cursor` becomes the prefix `data/ui/cursor`. I prefer this to wildcards, which would need a matcher of their own, and which the shell might expand before the tool sees them.

A bare `ui` still has to become `data/ui/` with the slash, as it does today, or it would also match any other folder whose name begins with those letters. So `contact_sheets` adds the slash only when the place is exactly the folder's name. `ui/`, as a shell's completion leaves it, already has the slash and gives the same prefix.

A narrowed run must not write over the full sheets. If `ui/cursor` were saved as `ui-1.png`, the first sheet of the whole folder would be replaced by a few pictures, and a later look at the folder would mislead. The sheet is therefore named after the place, with slashes turned into hyphens: `sheets ui/cursor` writes `sheets/ui-cursor-1.png`, while `sheets ui` and `sheets ui/` both write `sheets/ui-1.png` onwards, the names used now. The variable `folder` stays the plain folder, because the label under each picture is probably cut from the path by that folder's length.

Mistyped words need an answer, since being ignored is half of the present problem. A background that is not in the list, or a place whose first part is none of the interface folders, can be recognised from the command line alone. I check these in `main` before anything starts, name each wrong word, print the usage and return 2, the status an unknown kind already gets. The usage text now prints the numbers and the folders from the same two arrays that the drawing walks, so it cannot drift from them.

A place such as `ui/nosuch` is different: its folder is known, but whether any picture starts that way depends on the shipped files. Their list is relative to the build folder, and today it is read only after the game has started. I do not want to rely on it earlier, so that check stays in `art`. `contact_sheets` reports whether it found any picture, and the caller prints which place was empty and makes the result false, so the program ends with 1. The remaining places are still drawn.

I ask for that failure only when a place was named. In a run over all five folders, one without pictures passes quietly at present, and I see no reason to change that here. Hence `art` ignores the result for the standard folders and uses it for named places only.

The folder names move out of the loop in `art` into `SHEET_FOLDERS`, because three places now need them: the loop over everything, the check of a typed place and the usage text. The screens keep taking `argv[2]` exactly as they do. With an empty kind `main` passes an empty list to `art`, so a word after it still reaches only the screens and cannot be mistaken for a background or a folder.

One overlap remains, and I accept it. `ui/cursor` and `ui/cursor/` given together would share a sheet name, and the second would replace the first. One is a prefix and the other a subfolder, so asking for both at once makes little sense, and a longer naming scheme would make the ordinary names uglier.

The tool checks nothing itself and needs a full start of the game, so I would check it by running it. `backgrounds 11` should write two files, and `backgrounds 4` three, including `bg4_1366_flash.png` if the screen is 1366 wide. `backgrounds 7` and `sheets nosuch` should print the usage and end with 2 without starting the game, while `sheets ui/nosuch` should name the place and end with 1. Finally, `sheets` alone should give the same file names as before.

@@ -7,9 +7,12 @@
 //                            fitted into cells over the menu's background, named under it
 //   screens/<name>.png       the moments the snapshot tests name (snapshot in tests/harness.h):
 //                            those tests run with their frames rasterised and these written
-// Usage: build/preview [backgrounds | sheets | screens [FILTER]], from anywhere; without an
-// argument all three. FILTER is a GoogleTest filter choosing the tests ('TempleSnapshot.*',
-// '*Tent*'); by default every test that names pictures. All of it takes a few minutes.
+// Usage: build/preview [backgrounds [N...] | sheets [PLACE...] | screens [FILTER]], from
+// anywhere; without an argument all three. N is a background's number, as in bgN. PLACE is an
+// interface folder ('map') or the start of a path in one ('ui/cursor'), which gets sheets of
+// its own (sheets/ui-cursor-K.png). FILTER is a GoogleTest filter choosing the tests
+// ('TempleSnapshot.*', '*Tent*'); by default every test that names pictures. All of it takes
+// a few minutes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,12 @@
 
 static const int SCREEN_H = 768;
 
+// What the command line names after the kind of picture; none stands for all of that kind.
+using Names = std::vector<std::string>;
+
 // ---------------------------------------------------------------- [SECTION] Backgrounds
 
-static const int BACKGROUNDS[] = {0, 1, 2, 3, 4, 5, 11};
+static const int BACKGROUNDS[] = {0, 1, 2, 3, 4, 5, 11};  // the N of bgN and the command line
 static const int SETTLE_FRAMES = 60;  // the layers ease 10 % of the way a frame
 
 static void save(const std::string& name) {
@@ -45,14 +51,25 @@
   }
 }
 
-static void backgrounds() {
+// The backgrounds of these numbers, in the order of BACKGROUNDS; all when none is named.
+static std::vector<int> chosen_backgrounds(const Names& names) {
+  std::vector<int> chosen;
+  for (int n : BACKGROUNDS)
+    if (names.empty() || std::find(names.begin(), names.end(), std::to_string(n)) != names.end())
+      chosen.push_back(n);
+  return chosen;
+}
+
+static void backgrounds(const Names& names) {
   create_dir("previews/backgrounds", true);
-  for (int n : BACKGROUNDS)
+  std::vector<int> chosen = chosen_backgrounds(names);
+  for (int n : chosen)
     for (int pointer_x : {0, screen_w}) {
       draw_background(n, pointer_x, SETTLE_FRAMES);
       save("backgrounds/bg" + std::to_string(n) + "_" + std::to_string(screen_w) + "_" +
            std::to_string(pointer_x));
     }
+  if (std::find(chosen.begin(), chosen.end(), 4) == chosen.end()) return;
   // The flash near its height (29 frames old once drawn), on a frame where the strobe is on.
   draw_background(4, screen_w / 2, SETTLE_FRAMES);
   flash_timer = 28;
@@ -65,13 +82,28 @@
 // ---------------------------------------------------------------- [SECTION] Contact sheets
 
 static const int CELL_W = 224, CELL_H = 180, LABEL_H = 24;
+static const char* const SHEET_FOLDERS[] = {"ui", "map", "game", "logo", "branding"};
+
+// The interface folder a place lies in, or "" when it lies in none.
+static std::string folder_of(const std::string& place) {
+  std::string first = place.substr(0, place.find('/'));
+  for (const char* folder : SHEET_FOLDERS)
+    if (first == folder) return first;
+  return "";
+}
 
 static std::u32string ascii(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
-// The pictures of one folder, as many to a sheet as fit, each scaled down into its cell.
-static void contact_sheets(const std::string& folder) {
+// The pictures of one place (an interface folder, or the start of a path in one), as many to
+// a sheet as fit, each scaled down into its cell; false when there are none.
+static bool contact_sheets(const std::string& place) {
+  std::string folder = folder_of(place);
+  std::string start = place == folder ? folder + "/" : place;
+  std::string sheet = start;
+  if (sheet.ends_with('/')) sheet.pop_back();
+  std::replace(sheet.begin(), sheet.end(), '/', '-');
   std::vector<std::string> files;
-  for (const std::string& f : shipped_under("data/" + folder + "/"))
+  for (const std::string& f : shipped_under("data/" + start))
     if (f.ends_with(".png") || f.ends_with(".jpg")) files.push_back(f);
   int columns = screen_w / CELL_W, rows = SCREEN_H / CELL_H, per_sheet = columns * rows;
   for (size_t first = 0; first < files.size(); first += per_sheet) {
@@ -90,8 +122,9 @@
       draw_text(2, ascii(name), cx, (row + 1) * CELL_H - LABEL_H / 2.0f, 3, 0.45f, 1, 1, 1);
       free_image(img);
     }
-    save("sheets/" + folder + "-" + std::to_string(first / per_sheet + 1));
-  }
+    save("sheets/" + sheet + "-" + std::to_string(first / per_sheet + 1));
+  }
+  return !files.empty();
 }
 
 // ---------------------------------------------------------------- [SECTION] Screens
@@ -120,7 +153,9 @@
 
 // ---------------------------------------------------------------- [SECTION] Art
 
-static bool art(const std::string& what) {
+// The backgrounds, the sheets or both; false when the game did not start or a named place
+// holds no pictures.
+static bool art(const std::string& what, const Names& names) {
   use_fresh_user_folder();
   hl_set_desktop(1366, SCREEN_H, {});
   hl_enable_raster(true);
@@ -130,22 +165,58 @@
   }
   go_to_menu();
   auto_mid_handle(true);
-  if (what != "sheets") backgrounds();
+  if (what != "sheets") backgrounds(names);
   if (what == "backgrounds") return true;
   create_dir("previews/sheets", true);
-  for (const char* folder : {"ui", "map", "game", "logo", "branding"}) contact_sheets(folder);
-  return true;
+  if (names.empty())
+    for (const char* folder : SHEET_FOLDERS) contact_sheets(folder);
+  bool found = true;
+  for (const std::string& place : names)
+    if (!contact_sheets(place)) {
+      printf("preview: no pictures under data/%s\n", place.c_str());
+      found = false;
+    }
+  return found;
+}
+
+// ---------------------------------------------------------------- [SECTION] Command line
+
+static int usage() {
+  printf("usage: preview [backgrounds [N...] | sheets [PLACE...] | screens [FILTER]]\n");
+  printf("  N: one of");
+  for (int n : BACKGROUNDS) printf(" %d", n);
+  printf("\n  PLACE: a folder of");
+  for (const char* folder : SHEET_FOLDERS) printf(" %s", folder);
+  printf(", or the start of a path in one (ui/cursor)\n");
+  return 2;
+}
+
+// Whether every name can be meant for this kind of picture; tells those that cannot.
+static bool names_known(const std::string& what, const Names& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (what == "backgrounds" && chosen_backgrounds({name}).empty()) {
+      printf("preview: there is no background %s\n", name.c_str());
+      known = false;
+    }
+    if (what == "sheets" && folder_of(name).empty()) {
+      printf("preview: '%s' lies in no interface folder\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
 }
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what != "" && what != "backgrounds" && what != "sheets" && what != "screens") {
-    printf("usage: preview [backgrounds | sheets | screens [FILTER]]\n");
-    return 2;
-  }
+    return usage();
+  }
+  Names names(argv + std::min(argc, 2), argv + argc);
+  if (!names_known(what, names)) return usage();
   bool ok = true;
   if (what == "" || what == "screens") ok = screens(argc > 2 ? argv[2] : PICTURE_TESTS);
-  if (what != "screens") ok = art(what) && ok;
+  if (what != "screens") ok = art(what, what == "" ? Names() : names) && ok;
   printf("preview: pictures in %s/previews\n", TOLVANOR_BUILD_DIR);
   return ok ? 0 : 1;
 }
